SetFlagged on the parameter report accepts numbers that are not a parameter's first word, so the marked-value count and the alert can disagree with the rows. A mark on either word of a 32-bit parameter should count once, for that parameter; numbers outside the table should be ignored.

SetFlagged moves the given set into m_flagged unchecked and then runs Fill. The class promises one row per parameter, identified by its first word, and the set is documented as holding first words, but nothing enforces that. FlaggedCount is simply the size of m_flagged, and IsStatusAlert turns true as soon as m_flagged is not empty. A number that matches no row therefore still raises the count and the alert, while the user finds no marked row to explain them. Fill probably looks each row up by its first word, so the second word of a 32-bit parameter is lost there.

Two inputs show it. Words 2 and 3 are the two halves of one 32-bit parameter. With {3}, m_flagged holds {3} today: the count is 1, but the row's parameter number is 2. With {2, 3, 211} the count is 3, although only one parameter is concerned and 211 lies past the last row, 210. Under the new code both inputs store {2}, so the count is 1 and agrees with the row. An input of only {211} or {-1} stores an empty set, so it raises no alert by itself.

I prefer to normalise where the marks enter rather than correct FlaggedCount or the row lookup, because every reader of m_flagged then gets the same set. Walking the table with NextParameter, as the enumeration is meant to be walked, gives each parameter's span from n up to the next first word. One lower_bound per span tells whether any given word falls inside it. I could drop second words along with the out-of-range numbers, but a mark on half of a value is still a mark on that value, so mapping it to the first word keeps the information.

Callers that pass first words, as the contract asks, get exactly the set they gave. The opening comment says that each setter stores its input, which is no longer quite true for the marks, so it needs a short qualification. A test should pin {3} and {2, 3} to a count of 1 with the row for parameter 2 flagged, {211} and {-1} to a count of 0 with no alert on a report that is not compared, and a plain set such as {0, 2} to a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's rows for every parameter of the working image and keeps them current. Each
- * setter stores its input and then runs Fill again from scratch, so the rows, the mismatch count
+ * setter stores its input (the marks reduced to the first words of parameters) and then runs Fill
+ * again from scratch, so the rows, the mismatch count
  * and the first mismatch always match the latest working image, comparison and marks. StatusText,
  * CsvText and ExportCsv only read those rows and counters. SCsvOptions keeps the export's two
  * layout choices as 0/1 keys in the settings store's "Report" section.
@@ -15,6 +16,25 @@
 #include "files/IniFile.h"
 #include "model/ParameterDescriptorTable.h"
 
+namespace {
+// The first words of the parameters that `words` touches. Either word of a 32-bit parameter stands
+// for its one row; a number outside the table names no row and is left out.
+std::set<int> FirstWordsOf(const std::set<int>& words)
+{
+    const CParameterEnumerationInterface params;
+    std::set<int> firstWords;
+    int n = CParameterEnumerationInterface::kFirstParameter;
+    while (CParameterEnumerationInterface::IsParameter(n)) {
+        const int next = params.NextParameter(n);
+        const auto word = words.lower_bound(n);
+        if (word != words.end() && *word < next)
+            firstWords.insert(n);
+        n = next;
+    }
+    return firstWords;
+}
+} // namespace
+
 CParameterReport::CParameterReport(const CRegisterImage& working) : m_working(working)
 {
     // Filling here means Rows() already holds one uncompared row per parameter before
@@ -32,7 +52,7 @@
 
 void CParameterReport::SetFlagged(std::set<int> parameters)
 {
-    m_flagged = std::move(parameters);
+    m_flagged = FirstWordsOf(parameters);
     Fill();
 }
 
